Several checks in the preferences tests misbehave in exactly the situation they exist to catch. When an operation that should fail succeeds, or a committed file lacks an expected member, the check runs into undefined behaviour instead of reporting a failure. The check that an idle commit leaves the file alone passes even if the file has vanished. In the two-process test, an escaping exception lets the child carry on as a second test run, and a failed first child leaves the second unreaped. A regression in these cases should show up as an ordinary test failure.

These tests pass as long as the preferences behave. My concern is what happens when they stop behaving, because that is when a test has to be useful. In several places the failure path of a check is not sound: it reads a value that does not exist, compares two results that were never filled in, or lets a forked process escape into the parent's code.

The first cause is the pattern `prefs->commit().error().text`. The result is a `tl::expected`, and calling `error()` on one that holds a value is undefined. Depending on the library version and the build flags it either hits an assertion, which aborts the whole test binary, or it reads storage that holds no error. So the check is only well defined when the operation really fails, which is the very thing it is meant to find out.

Take the file whose `PreSharedKey` is the number 5, followed by a commit with `BlockInbound` staged. Today the commit returns an error, its text is "stored preference has an invalid JSON type", and the check passes. Suppose a regression makes that commit succeed. Under the present lines, `error()` is called on a success and the outcome is anybody's guess. With the new lines, the comparison sees "(the operation succeeded)" on one side and the expected text on the other, and the test fails with a message that explains itself.

I could put an `ASSERT_FALSE(result.has_value())` before each of these comparisons. That needs a named result for every call, and in the table of broken files it would also stop the loop at the first bad case and hide the remaining ones. A small function, `error_text`, that turns any result into a comparable string keeps each check on a single statement and keeps it non-fatal. It is a template over the value type, because the calls return a shared pointer, a bool, the connection inputs and void.

The marker text for a success has to differ from every real error text, or a wrong success could compare equal. The configuration texts are plain sentences without parentheses, and a contained panic carries an empty text, so a parenthesised phrase collides with neither. An empty string would be a poor marker, since a panic and a success would then look the same in the output.

The second cause is the same mistake in the JSON library. `file` is a `const Json`, and the constant form of `operator[]` requires the key to exist. If a commit loses `DisableDNS`, which is the lost update these tests guard against, `file["DisableDNS"]` does not yield null. It is undefined behaviour, typically an assertion failure. The new `member` function uses `find` and returns a null value for a missing key, so comparing it with `true` simply fails.

For a concrete pair of inputs, a file containing `"DisableDNS": true` gives `true` through both forms and the check passes either way. A file without that member gives undefined behaviour through `file["DisableDNS"]`, and null through `member(file, "DisableDNS")`, which is unequal to `true`. The loop over `original.items()` gains the same protection. A null result could only be mistaken for a match if an original member were itself null, and the file these tests write holds strings, objects and an array at its top level.

Making `file` non-const would also avoid the undefined access, because the mutable `operator[]` inserts null for an absent key. I prefer not to do that: a check that quietly adds members to the document it inspects is easy to trip over later, and dropping a `const` says nothing about why it was dropped.

The idle-commit test has the opposite fault: it can pass when it should fail. Both `stat` structures start zeroed and the return values of the calls are ignored. If the file were missing at both `stat` calls, both `st_ino` fields would be 0 and would compare equal. Requiring each call to return 0 closes that. The inode alone also says nothing about a rewrite in place, so I compare the bytes with `committed_file()` as well. That holds today, because the store replaces files by rename, so an unchanged inode means the bytes were not replaced either.

The two-process test needs the most care. The child runs inside the `committer` lambda and ends at `_exit`, but only if nothing throws on the way there. The preferences probably contain their own faults, yet an allocation failure or a fault outside that containment would unwind from the child into the test body. There the child's copy of `TempDir` would be destroyed, deleting the directory the parent and the other child are still using. GoogleTest would then normally catch the exception and let the child continue with the tests that follow, as a second run of the suite.

`run_in_child` therefore owns the whole life of the child. It forks, returns in the parent, and in the child calls the body inside a `try` whose handler swallows everything. `ok` starts out false, so an exception ends in exit status 1, as a refused commit does, and control never gets back to the caller in the child. The body becomes a plain function returning a bool, which also lets me write the loop with early returns in place of the `ok` flag threaded through its condition. It still commits 60 times and still ends on `true`.

Waiting has its own gap. The present loop asserts on the first child before it waits for the second, so a failing first child returns from the test while the second is still committing into a directory that is being deleted. A failed `fork` is also muddled, because `waitpid(-1, ...)` waits for any child and not for none. `child_succeeded` reports false for a negative id without waiting, and I collect both answers before asserting either one. Each assertion names the member its child was committing, so a failure says which side broke.

What the test pins down does not get weaker: both children must exit with status 0, both flags must be true in the final file, and `TunnelInterface` must still be "tun7". Every existing expectation keeps its expected value, and nothing outside the tests has to change. The preferences satisfy all of these checks as they stand, so the suite should stay green.

The new paths can be exercised by hand. Temporarily expecting an error from a commit that succeeds should print the marker text, and throwing inside the child body should give one failed assertion naming that child, with the remaining tests run once. I do not want permanent tests for these helpers, since they are a few lines each and the tests that use them already cover their normal paths.

@@ -41,6 +41,46 @@
 
 Json prefs_json(const fs::path& path) {
   return Json::parse(read_raw(path));
+}
+
+// A member of a file, or null when the file lacks it. `[]` on a constant object requires the key
+// to exist, so a lost member would be undefined behaviour there instead of a failed check.
+Json member(const Json& file, const std::string& key) {
+  const auto it = file.find(key);
+  if (it == file.end()) return Json();
+  return *it;
+}
+
+// The text of a failed result. `error()` on a success is undefined, so a success gives a text that
+// no error has, and the comparison fails.
+template <typename T>
+std::string error_text(const tl::expected<T, OrvaneError>& result) {
+  if (result.has_value()) return "(the operation succeeded)";
+  return result.error().text;
+}
+
+// Runs `body` in a forked child and returns the child's process id, or -1 when the fork failed.
+// The child always ends in here: an exception that got out would unwind the parent's test in the
+// child, remove its temporary directory and go on with the tests after it.
+template <typename Body>
+pid_t run_in_child(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  bool ok = false;
+  try {
+    ok = body();
+  } catch (...) {
+    // `ok` is still false: the parent sees the fault in the exit status.
+  }
+  _exit(ok ? 0 : 1);
+}
+
+// Waits for a child of `run_in_child`; true when it exited with status 0.
+bool child_succeeded(pid_t pid) {
+  if (pid < 0) return false;  // waitpid would take -1 for "any child"
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string filled_key_b64(std::uint8_t fill) {
@@ -86,11 +126,13 @@
   auto observer = std::make_shared<CountingObserver>();
   prefs->register_connection_observer(observer);
   struct stat before {};
-  ::stat(path.c_str(), &before);
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   ASSERT_TRUE(prefs->commit().has_value());
   struct stat after {};
-  ::stat(path.c_str(), &after);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // The same inode does not rule out a rewrite in place.
+  EXPECT_EQ(read_raw(path), committed_file());
   EXPECT_EQ(observer->calls, 0);
 }
 
@@ -107,9 +149,9 @@
     ASSERT_TRUE((a_first ? a : b)->commit());
     ASSERT_TRUE((a_first ? b : a)->commit());
     const Json file = prefs_json(path);
-    EXPECT_EQ(file["DisableDNS"], true);
-    EXPECT_EQ(file["BlockInbound"], true);
-    for (const auto& [key, value] : original.items()) EXPECT_EQ(file[key], value) << key;
+    EXPECT_EQ(member(file, "DisableDNS"), true);
+    EXPECT_EQ(member(file, "BlockInbound"), true);
+    for (const auto& [key, value] : original.items()) EXPECT_EQ(member(file, key), value) << key;
     // Each object sees the other's committed values where it staged nothing itself.
     EXPECT_TRUE(b->get_disable_dns().value());
     ASSERT_TRUE(b->set_disable_dns(false));
@@ -256,28 +298,28 @@
   file["PreSharedKey"] = 5;
   write_raw(path, file.dump());
   ASSERT_TRUE(prefs->set_block_inbound(true));
-  EXPECT_EQ(prefs->commit().error().text, "stored preference has an invalid JSON type");
+  EXPECT_EQ(error_text(prefs->commit()), "stored preference has an invalid JSON type");
 }
 
 TEST(Preferences, MalformedFileFailsOpeningAndGetters) {
   TempDir dir;
   const auto path = dir / "orvane.cfg";
   write_raw(path, "[]");
-  EXPECT_EQ(OrvanePreferences::create(path).error().text, "profile configuration is malformed");
+  EXPECT_EQ(error_text(OrvanePreferences::create(path)), "profile configuration is malformed");
   write_raw(path, committed_file());
   auto prefs = open_prefs(path);
   write_raw(path, "{");
-  EXPECT_EQ(prefs->get_block_inbound().error().text, "profile configuration is malformed");
-  EXPECT_EQ(prefs->commit().error().text, "profile configuration is malformed");
+  EXPECT_EQ(error_text(prefs->get_block_inbound()), "profile configuration is malformed");
+  EXPECT_EQ(error_text(prefs->commit()), "profile configuration is malformed");
   write_raw(path, R"({"BlockInbound":"yes"})");
-  EXPECT_EQ(prefs->get_block_inbound().error().text, "stored preference has an invalid JSON type");
+  EXPECT_EQ(error_text(prefs->get_block_inbound()), "stored preference has an invalid JSON type");
 }
 
 TEST(Preferences, ClientConfigReadsTheCommittedInputs) {
   TempDir dir;
   const auto path = dir / "orvane.cfg";
   auto prefs = open_prefs(path);
-  EXPECT_EQ(prefs->client_config_with_fingerprint().error().text,
+  EXPECT_EQ(error_text(prefs->client_config_with_fingerprint()),
             "profile device identity is not initialized");
 
   Json file = Json::parse(committed_file());
@@ -314,7 +356,7 @@
     Json broken = file;
     broken[c.member] = c.value;
     write_raw(path, broken.dump());
-    EXPECT_EQ(prefs->client_config_with_fingerprint().error().text, c.text);
+    EXPECT_EQ(error_text(prefs->client_config_with_fingerprint()), c.text);
   }
 }
 
@@ -323,30 +365,30 @@
   const auto path = dir / "orvane.cfg";
   write_raw(path, committed_file());
   auto committer = [&](bool dns) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return run_in_child([&] {
       auto prefs = OrvanePreferences::create(path);
-      bool ok = prefs.has_value();
-      for (int i = 0; ok && i < 60; ++i) {
+      if (!prefs.has_value()) return false;
+      for (int i = 0; i < 60; ++i) {
         const bool value = i % 2 == 1;  // ends on true
-        ok = (dns ? (*prefs)->set_disable_dns(value) : (*prefs)->set_block_inbound(value)) &&
-             (*prefs)->commit();
+        const auto set =
+            dns ? (*prefs)->set_disable_dns(value) : (*prefs)->set_block_inbound(value);
+        if (!set.has_value()) return false;
+        if (!(*prefs)->commit().has_value()) return false;
       }
-      _exit(ok ? 0 : 1);
-    }
-    return pid;
+      return true;
+    });
   };
   const pid_t first = committer(true);
   const pid_t second = committer(false);
-  for (pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Wait for both before any assertion can leave the test and remove the directory they use.
+  const bool first_ok = child_succeeded(first);
+  const bool second_ok = child_succeeded(second);
+  ASSERT_TRUE(first_ok) << "the child committing DisableDNS failed";
+  ASSERT_TRUE(second_ok) << "the child committing BlockInbound failed";
   const Json file = prefs_json(path);
-  EXPECT_EQ(file["DisableDNS"], true);
-  EXPECT_EQ(file["BlockInbound"], true);
-  EXPECT_EQ(file["TunnelInterface"], "tun7");
+  EXPECT_EQ(member(file, "DisableDNS"), true);
+  EXPECT_EQ(member(file, "BlockInbound"), true);
+  EXPECT_EQ(member(file, "TunnelInterface"), "tun7");
 }
 
 // The other client's file after one commit: its members, order and layout untouched, the staged
